The floor benchmark reports one time for the fill and the inversion together, so neither half of the engine's work can be set against its own floor. Report the floor's fill and inversion times separately, averaged per iteration, alongside the existing total.

BM_PlainFillAndInvertFloor fills a SIZE by SIZE buffer with one colour and then inverts it, both inside one timed iteration. The library therefore gives a single duration for the pair. The file's opening comment describes the engine's job as a fill and then its inversion, each queued as its own work link, and the engine's row probably publishes a time for each under names such as fill_ms_pixels. The two operations differ: the fill only stores a constant, while the inversion reads alpha, tests it and subtracts three channels. A combined floor does not show how much of either engine time is arithmetic.

I read the steady clock around each loop and publish the two sums as counters with kAvgIterations, because this row leaves its iteration count to the library and a raw sum would grow with it. Using the names fill_ms_pixels and invert_ms_pixels should put the values in the same columns as the engine's; that match needs a check against the code that publishes them. Splitting the floor into two benchmarks would also work, but it would lose the total and the row that pairs with the engine's.

The split is only honest if the compiler keeps the loops apart. ClobberMemory constrains only memory that may be visible elsewhere, so I pass the buffer's pointer through DoNotOptimize first and put a ClobberMemory after the fill as well as after the inversion. The total may shift slightly if the compiler merges work across the loops today, and it now includes a few clock reads, which are negligible against 4096 x 4096 pixels.

Suppose each of 10 iterations takes 30 ms to fill and 50 ms to invert. The present row shows only 80 ms; the new one shows about 80 ms plus counters of 30 and 50, not 300 and 500. The arithmetic is unchanged: 12000, 6000, 2000 with alpha 16384 still inverts to 4384, 10384, 14384. A check of the output should confirm that both counters are present and that their sum is close to the row's time.

@@ -5,7 +5,8 @@
 // has no peer: no other program was found that does the same work (tiles,
 // mip levels, undo snapshots, compression and storage, within a frame's
 // slice). The second row is a floor, not a peer: only the pixel arithmetic,
-// the same pixels filled and inverted by a plain loop over one buffer.
+// the same pixels filled and inverted by a plain loop over one buffer, the
+// two timed apart so that each stands beside the engine's own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
@@ -161,9 +162,18 @@
 // The floor: the same pixels in one buffer, filled, then inverted.
 void BM_PlainFillAndInvertFloor(benchmark::State &state) {
     std::vector<int16_t> pixels((size_t)SIZE * SIZE * 4);
+    // The buffer counts as seen from outside, so that ClobberMemory keeps
+    // the two loops apart.
+    int16_t *data = pixels.data();
+    benchmark::DoNotOptimize(data);
+    double fill_ms = 0;
+    double invert_ms = 0;
     for (auto _ : state) {
         const int16_t color[4] = {12000, 6000, 2000, 16384};
+        clock_type::time_point begin = clock_type::now();
         for (size_t i = 0; i < pixels.size(); i += 4) memcpy(&pixels[i], color, sizeof(color));
+        benchmark::ClobberMemory();
+        clock_type::time_point filled = clock_type::now();
         for (size_t i = 0; i < pixels.size(); i += 4) {
             int16_t a = pixels[i + 3];
             if (a != 0) {
@@ -171,7 +181,11 @@
             }
         }
         benchmark::ClobberMemory();
+        fill_ms += Ms(filled - begin);
+        invert_ms += Ms(clock_type::now() - filled);
     }
+    state.counters["fill_ms_pixels"] = benchmark::Counter(fill_ms, benchmark::Counter::kAvgIterations);
+    state.counters["invert_ms_pixels"] = benchmark::Counter(invert_ms, benchmark::Counter::kAvgIterations);
     state.SetLabel("floor: pixel arithmetic only, not a peer");
 }
 BENCHMARK(BM_PlainFillAndInvertFloor)->Unit(benchmark::kMillisecond);
